When a sheet of a spectrum display or a plug-in is renamed in its settings, the settings pane's tree shows the new name at once. Other notices lack this: a new device label, new calculation channel names, calculation nodes that went after a cancelled dialog, new spectrum analysis names, and the names taken by a sheet the user has just left. There the views are not told, so the tree can keep showing an old name. All these notices should have the views follow at once, and a sheet's check should cover its whole subtree. A notice that leaves the names and nodes as they were should not cause that extra update.

The sheet notice handler already does what is wanted, for one case. It joins the names of the sheet and its direct children into one string, relabels the sheet, marks the document modified, and calls `UpdateAllViews` when the joined string differs. The comment there states the purpose: a renamed sheet appears under its new name in the pane's tree at once.

The other handlers relabel nodes too, but they stop one step earlier. Device notice 12 calls `UpdateDeviceLabel` and `SetModifiedFlag` and returns. Calculation notices 1 and 4 call `UpdateCalcLabels` and at most mark the document modified. The analysis notice calls `UpdateAnalysisLabels` and then `SetModifiedFlag`. None of these tells the views that a name is different.

That matters because the settings pane's tree follows the document's `TreeVersion`, which counts the changes the views were told of. A node can therefore hold its new name while the pane still draws the old one until something unrelated causes an update. I assume `SetModifiedFlag` does not raise that count itself. The sheet branch calls `UpdateAllViews` right after it, which suggests the same.

Take a calculation channel named "F1:Load" whose comment becomes "Force", with notice 1 arriving. Today `UpdateCalcLabels` returns true, the document is marked modified, and the handler ends. With the new code the names below the calculation group are recorded first, with "F1:Load" at depth 1. After the relabelling the same walk gives "F1:Force" at depth 1, the two lists differ, and `UpdateAllViews` runs once.

Now take the same notice sent only because a dialog was shown. `UpdateCalcLabels` returns false, so the document is not marked modified, exactly as today, and the second walk is not even made. This keeps the rule in that handler's comment: only a change of what the nodes keep marks the window modified.

Calculation notice 5 needs a little more care. `SyncCalcNodes` can delete the nodes of channels that a cancelled dialog took back, and it returns true only when a remaining node changed. With "F1", "F2" and "F3" where only "F3" goes, the result can be false although the tree is one node shorter. So the views must be told on the strength of the comparison, not of the return value, while the modified flag still depends on the return value alone.

`SyncCalcNodes` may already tell the views when it deletes nodes; that still has to be checked. If it does, the worst result is a second update on a rare notice. I keep the `Invalidate` call in that case as well, since calculation values can change without any name changing and the window must still repaint.

The simplest alternative would be an unconditional `UpdateAllViews` after every relabelling. The sheet branch deliberately avoids that, and for good reason: analysis and sheet notices also arrive for settings that touch no name, and each would then make the pane follow a tree that looks the same. Copying the sheet branch's lambda into every handler would work, but it would spread one rule over four functions.

I therefore put the rule in one small helper class in the anonymous namespace. `RenameWatch` records the subtree when it is constructed, and its `TellViews` walks again and calls `UpdateAllViews` only on a difference. I prefer an explicit call to doing this in the destructor, because the sheet branch marks the document modified before it updates the views, and an explicit call makes that order plain at each place.

The recorded form is a list of depth and name for each node, in tree order. A joined string of direct children misses a rename further down, and without the depth a node that moved to another level could look unchanged. The walk uses an explicit stack like `FindChildByIndex`, so a deep tree does not exhaust the call stack. Siblings of the starting node are skipped, since a rename of a neighbouring sheet or device is not this notice's business.

Lifetime is the point to watch. The helper keeps a pointer to the top node only, and it holds copies of the names below it. Nodes under the top may be deleted between the two walks without any stale pointer being read. The top itself has to survive, which the calculation group probably does, since it is the channels' nodes that `SyncCalcNodes` takes away. A null top gives an empty list twice, so a document without an analysis node causes no update while it is still marked modified as today.

The sheet handler has a second gap. When the current sheet differs from `remembered`, the sheet left behind is relabelled, but its names are never compared. I wrap that relabelling in the same helper and tell the views right there, because the codes that follow can return early: 5 and 6 do nothing more, and 2 and 7 go on to add or delete a node. I also store the new sheet in `remembered` before the views are told, so the member is already right if an update leads back into the frame.

One notice can then update the views twice, once for the sheet left and once for the current one, but only when both really took new names. Collecting the two into one update would need extra handling on each early return, which is not worth it for so rare a case. Device channel changes, codes 6, 23 and 17, stay as they are, because the handler passes them whole to the document, which probably refreshes the views itself.

A test can pin this down with `TreeVersion`. After a device, calculation or analysis label really changes, the matching notice should raise the count; sending the same notice again should leave it where it is. For notice 5, a case where only a deleted channel's node goes should raise the count without marking the document modified. For sheets, renaming one, making another current and sending code 5 should raise it too, and so should a rename two levels below the current sheet followed by code 1.

@@ -1,7 +1,9 @@
 // CAnalyseFrame: the notices of the objects of the window's settings tree:
 // the devices made from the recording, the calculation manager, the settings
 // pages' requests, the spectrum analysis, the spectrum displays and the
-// plug-in sheets, and the request to repaint the active view at once.
+// plug-in sheets, and the request to repaint the active view at once. When a
+// notice relabels nodes and the tree would show them differently, the views
+// are told, so that the settings pane's tree follows at once.
 
 #include "app/analysis/AnalyseFrame.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/View.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,63 @@
     }
     return nullptr;
 }
+
+// One node as the settings pane's tree shows it.
+struct ShownNode {
+    int depth = 0; // levels below the top of the walk
+    std::string name;
+    bool operator==(const ShownNode& other) const { return depth == other.depth && name == other.name; }
+};
+
+// The nodes of top's subtree in tree order, top first; empty without a top.
+std::vector<ShownNode> ShownSubtree(const CTreeData* top)
+{
+    struct Step {
+        const CTreeData* node;
+        int depth;
+    };
+    std::vector<ShownNode> shown;
+    std::vector<Step> stack;
+    if (top)
+        stack.push_back({top, 0});
+    while (!stack.empty()) {
+        const Step step = stack.back();
+        stack.pop_back();
+        shown.push_back({step.depth, step.node->Name()});
+        // The siblings of top itself are no part of its subtree.
+        if (step.node != top && step.node->Next())
+            stack.push_back({step.node->Next(), step.depth});
+        if (step.node->FirstChild())
+            stack.push_back({step.node->FirstChild(), step.depth + 1});
+    }
+    return shown;
+}
+
+// Keeps what the tree shows of a subtree before a notice relabels it, so that
+// the views are told of new names, and only of those: many notices change
+// settings that the tree does not show.
+class RenameWatch {
+public:
+    RenameWatch(CAnalyseDoc& doc, const CTreeData* top)
+        : m_doc(doc), m_top(top), m_before(ShownSubtree(top))
+    {
+    }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+
+    // Updates the views when the subtree now shows other names or nodes. The
+    // top must still stand; nodes below it may have gone.
+    void TellViews() const
+    {
+        if (ShownSubtree(m_top) != m_before)
+            m_doc.UpdateAllViews();
+    }
+
+private:
+    CAnalyseDoc& m_doc;
+    const CTreeData* m_top;
+    std::vector<ShownNode> m_before;
+};
 
 } // namespace
 
@@ -103,8 +163,10 @@
         return;
     case 12:
         if (node) {
+            const RenameWatch names(*doc, node);
             node->UpdateDeviceLabel();
             doc->SetModifiedFlag();
+            names.TellViews();
         }
         return;
     case 17:
@@ -146,15 +208,25 @@
     switch (code) {
     case 1:
     case 4:
-        if (CTreeData* calc = doc->GetCalcNode(); calc && calc->UpdateCalcLabels())
-            doc->SetModifiedFlag();
+        if (CTreeData* calc = doc->GetCalcNode()) {
+            const RenameWatch names(*doc, calc);
+            if (calc->UpdateCalcLabels()) {
+                doc->SetModifiedFlag();
+                names.TellViews();
+            }
+        }
         break;
     case 2: doc->AddNode(int32_t(lParam)); break;
-    case 5:
+    case 5: {
+        // Nodes that went change the tree too, even where no remaining node
+        // changed and the window is not marked modified.
+        const RenameWatch names(*doc, doc->GetCalcNode());
         if (doc->SyncCalcNodes())
             doc->SetModifiedFlag();
+        names.TellViews();
         Invalidate();
         break;
+    }
     case 6: {
         const uint32_t word = uint32_t(uint64_t(lParam));
         const int channel = int(word & 0xFFFF);
@@ -184,9 +256,12 @@
         return;
     if (code == 4)
         Invalidate();
-    if (CTreeData* analysis = doc->GetAnalysisNode())
+    CTreeData* analysis = doc->GetAnalysisNode();
+    const RenameWatch names(*doc, analysis);
+    if (analysis)
         analysis->UpdateAnalysisLabels();
     doc->SetModifiedFlag();
+    names.TellViews();
 }
 
 // ---- spectrum displays and plug-in sheets ---------------------------------------------------------
@@ -213,9 +288,15 @@
         sheet = current->Parent();
     if (sheet) {
         if (sheet != remembered) {
-            if (remembered && remembered->Kind() == sheetKind)
-                relabel(remembered);
+            // The sheet left behind takes its names now, and the views are
+            // told here: some codes below return early.
+            CTreeData* left = remembered;
             remembered = sheet;
+            if (left && left->Kind() == sheetKind) {
+                const RenameWatch names(*doc, left);
+                relabel(left);
+                names.TellViews();
+            }
         }
     } else {
         if (remembered && remembered->Kind() == sheetKind)
@@ -233,19 +314,12 @@
     }
     if (code == 4)
         Invalidate();
-    // The names the tree shows: a sheet renamed in its settings is shown
-    // under its new name in the pane's tree at once.
-    auto labels = [](const CTreeData* node) {
-        std::string all = node->Name();
-        for (const CTreeData* c = node->FirstChild(); c; c = c->Next())
-            all += '\n' + c->Name();
-        return all;
-    };
-    const std::string before = labels(sheet);
+    // A sheet renamed in its settings is shown under its new name in the
+    // pane's tree at once.
+    const RenameWatch names(*doc, sheet);
     relabel(sheet);
     doc->SetModifiedFlag();
-    if (labels(sheet) != before)
-        doc->UpdateAllViews();
+    names.TellViews();
 }
 
 // ---- the settings pages' requests -----------------------------------------------------------------
